When a journal hands back newer versions, the engine installs them row by row while it is still reading them. A bad later row leaves the engine partway through the answer. A bad published line raises after its version is installed, so that version's signals are lost. A row that comes after a newer one is silently skipped. An answer with nothing new makes a compare-and-swap retry forever.

An answer that cannot be read or applied, or whose missing versions are out of order, should raise and leave the engine's state unchanged. A compare-and-swap should give up after eight fruitless answers in a row. Commits started while the answer is being read should be refused as they are during the journal call.

The weak point is `install_versions`. It takes the rows a journal returns when its store already holds newer versions, and it handles each row completely before it looks at the next one. For every row it checks the shape, turns the paths into writes, builds the successor, swaps it into `state` and publishes the signal lines. Reading and installing are interleaved, so whatever is wrong with a row is discovered when earlier rows, and sometimes the row itself, have already taken effect.

The order inside one row makes this worse. `lines` is turned into a list before the install, but its items are converted to `std::string` only after `state` has been exchanged. Suppose the engine is at version 3 and the answer holds version 4 with a `published` field of `[7]`. Today version 4 becomes the current state and is recorded in the history, and only then does the conversion of 7 raise. The caller sees a failure while the engine has moved to 4.

That failure cannot be repaired by asking again. If the journal later returns a correct row for version 4, the skip test finds `version == current.version` with `history->head() > 0` and passes over it. The signal lines of version 4 are therefore never published by this engine. With everything read first, the same answer raises while the engine is still at 3, and a corrected answer installs 4 and publishes its lines.

The second problem is order. Rows are supposed to come oldest first, but the code does not check it. With the engine at 3 and rows for 5 and then 4, version 5 is built on 3 and installed. Row 4 is then below the current version and is treated as one the engine already has. Its writes are missing from the state, and nothing says so. This is the case I most want to turn into an error, because the result looks healthy.

I considered sorting the rows instead of refusing them. The contract already says oldest first, and a journal that breaks it may be wrong in other ways too, so an explicit error is more useful than a quiet repair. The check has to be narrow, though. A row the engine held before the answer arrived is still skipped wherever it stands, and a repeat of the version just read is still skipped as well. Only a version the engine lacks, standing behind a newer one, raises a `ValueError`. For rows 5 and 4 on an engine at 3 the message ends in "4 follows 5".

The skip test needs care once reading happens ahead of installing, because `state` and the history no longer advance between rows. I take the version and the `history->head() > 0` answer once, before reading, and compare later rows with the last one read. The special case of a fresh engine is kept: it holds an empty state numbered 0, has recorded nothing, and still accepts a recorded version 0.

I split the work into three stages: read every row, build every successor, then install them in order. Reading and building could share one pass, but `successor` also writes a meta log entry for the version it makes. If the second row were malformed, a combined pass would already have logged the first version although it never gets installed. Reading everything first avoids that for malformed rows. A write that fails while it is being applied can still leave such entries behind, which I accept, because building the state is the only way to find out.

Each successor is built from the previous one in the answer rather than from `state`, so the result is the same chain as today. The installs keep their present shape: the history record and the exchange happen under `state_mutex`, the old state is dropped after that lock, and each version's recorded lines are published right after its own install. A listener therefore still sees the versions in the same sequence. The price is that the read rows and the intermediate states live together for a moment, which is modest because the versions share their untouched nodes.

I keep the read rows in a `std::deque` that is filled in place. A row holds a `state::Writes`, an inline vector of elements that own Python references, and with a deque I never need to move one after it is read. It also gives me a stable last element to compare versions with.

There is a smaller gap around re-entry. The `journaling` flag is raised only for the journal call itself. The answer, however, goes through `PySequence_List`, so it may be a generator whose body is the journal's own code and runs after the call has returned. A commit started from there passes the `journaling` check in `commit_installing` and is stopped only by the exclusive borrow. I lift the small guard out of `write_journal` and use it around the reading too, so the refusal is the same one in both phases. Its destructor clears the flag when reading raises.

The endless retry is in `compare_and_swap`. When `commit_installing` returns `Commit::Behind`, the loop simply continues. If the journal returns an empty list, nothing is installed, the comparison gives the same result, the same successor is built, and the journal is asked again. A journal that always answers this way keeps the thread in the loop with the commit lock held, so other committers wait behind it.

I do not want to raise on the first such answer, since a journal may use it as a plain request to try again. Instead I count consecutive answers after which the engine still holds the same state object, and raise a `RuntimeError` at the eighth. I compare objects rather than version numbers because a fresh engine that takes a recorded version 0 has moved on while its number stays 0. Any real progress resets the count, so a busy store that keeps supplying new versions is not punished. The exception leaves through the existing `Unclaimed` guard, which clears the prepared commit.

The check could sit in `commit_installing`, but that function sees one answer at a time and has nowhere to keep a count. The state of `compare_and_swap` is the natural place, because the loop lives there. What other callers of `commit_installing` do after `Behind` is their own decision and stays as it is. The messages for malformed rows and for re-entry also keep their present text.

Tests should pin the engine's version, its state and the published signals after each kind of bad answer: a malformed second row, a published item that is not text, and rows 5 and 4 on an engine at 3. In all of them the engine should still be at its starting version, and a corrected answer should then install fully. Further cases are a known row placed behind a newer one, a repeated row, and a recorded version 0 on a fresh engine, all of which must still work. For the retry, a journal that always returns an empty list should raise after eight calls, while one that returns it seven times and then `None` should succeed.

@@ -11,6 +11,11 @@
 #include "../tree/persistent_dict.hpp"
 #include "texts.hpp"
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace norva::engine {
 
 void NorvaEngine::install(PyObject* next) {
@@ -33,6 +38,14 @@
 }
 
 namespace {
+
+// Marks the journal as running for as long as its code may run: during its call, and while its
+// answer is read (the rows may come from a generator of its own).
+struct JournalRunning {
+    bool& flag;
+    explicit JournalRunning(bool& f) : flag(f) { flag = true; }
+    ~JournalRunning() { flag = false; }
+};
 
 // A journal path as Python sees it: ("data" | "heavy", key, ..., position, ...).
 py::Ref path_tuple(const JournalPath& p) {
@@ -64,11 +77,7 @@
 
 py::Ref NorvaEngine::write_journal(PyObject* next) {
     if (journaling) throw py::error(PyExc_RuntimeError, texts::kJournalReentry);
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    } running{journaling};
+    JournalRunning running(journaling);
     py::Ref call = journal.copy();
     py::Ref base = state.copy();
     py::Ref changed = py::none();
@@ -129,6 +138,93 @@
     return w;
 }
 
+// One row of a journal's answer, read out of its Python objects.
+struct RecordedVersion {
+    std::uint64_t version = 0;
+    state::Writes writes;
+    py::Ref signals;
+    std::vector<std::string> lines;  // the signal lines as recorded
+};
+
+// A recorded version ready to be installed: its State, the paths it wrote, the lines it publishes.
+struct BuiltVersion {
+    py::Ref successor;
+    std::vector<std::string> written;
+    std::vector<std::string> lines;
+};
+
+// The (path, value) pairs of `changed` and the paths of `removed`, as the writes that replay them.
+void read_writes(PyObject* changed, PyObject* removed, state::Writes& writes) {
+    py::Ref pairs = py::check(PySequence_List(changed));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+            throw py::error(PyExc_TypeError, texts::kBadVersionRow);
+        writes.push_back(journal_write(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)));
+    }
+    py::Ref gone = py::check(PySequence_List(removed));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(gone.get()); ++i)
+        writes.push_back(journal_write(PyList_GET_ITEM(gone.get(), i), nullptr));
+}
+
+// The signal lines of a row, converted before anything is installed: one that is no text refuses
+// the answer instead of leaving an installed version unpublished.
+std::vector<std::string> read_lines(PyObject* published) {
+    py::Ref items = py::check(PySequence_List(published));
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.get())));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i)
+        lines.push_back(py::from_python<std::string>(PyList_GET_ITEM(items.get(), i)));
+    return lines;
+}
+
+// Reads the rows of a journal's answer into `recorded`, leaving out the versions the engine has:
+// those before `held`, the version of its state, and `held` itself once it `installed` any state.
+// (An engine that never did holds the empty one it starts with, numbered 0 like a chain's
+// possible first version: that one it takes.) A version the engine lacks that stands behind a
+// newer one is refused: skipped, its writes would be missing from the state without a word.
+void read_versions(PyObject* rows, std::uint64_t held, bool installed, std::deque<RecordedVersion>& recorded) {
+    py::Ref items = py::check(PySequence_List(rows));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* row = PyList_GET_ITEM(items.get(), i);
+        if (!PyTuple_Check(row) || PyTuple_GET_SIZE(row) != 5) throw py::error(PyExc_TypeError, texts::kBadVersionRow);
+        const std::uint64_t version = py::from_python<std::uint64_t>(PyTuple_GET_ITEM(row, 0));
+        if (version < held || (version == held && installed)) continue;
+        if (!recorded.empty()) {
+            const std::uint64_t last = recorded.back().version;
+            if (version == last) continue;
+            if (version < last)
+                throw py::error(PyExc_ValueError, "journal versions must come oldest first: " +
+                                                      std::to_string(version) + " follows " + std::to_string(last));
+        }
+        RecordedVersion& r = recorded.emplace_back();
+        r.version = version;
+        read_writes(PyTuple_GET_ITEM(row, 1), PyTuple_GET_ITEM(row, 2), r.writes);
+        r.signals = py::Ref::borrow(PyTuple_GET_ITEM(row, 3));
+        r.lines = read_lines(PyTuple_GET_ITEM(row, 4));
+    }
+}
+
+// The States of `recorded`, the first made from `base` and each other from the one before it.
+std::vector<BuiltVersion> build_versions(PyObject* base, std::deque<RecordedVersion>& recorded) {
+    std::vector<BuiltVersion> built;
+    built.reserve(recorded.size());
+    PyObject* previous = base;
+    for (RecordedVersion& r : recorded) {
+        // A chain may skip numbers (a State of any version handed to commit_state).
+        state::State next = py::native<state::State>(previous).successor(r.version);
+        next.apply(r.writes);
+        std::vector<std::string> made_lines;  // the lines as recorded are published instead
+        next.apply_signal(r.signals.get(), &made_lines);
+        std::vector<std::string> written;
+        written.reserve(r.writes.size());
+        for (const state::Write& w : r.writes) written.push_back(written_text(w.heavy, w.steps));
+        built.push_back({py::wrap(std::move(next)), std::move(written), std::move(r.lines)});
+        previous = built.back().successor.get();
+    }
+    return built;
+}
+
 }  // namespace
 
 std::string written_text(bool heavy, const paths::Steps& steps) {
@@ -144,49 +240,23 @@
 }
 
 void NorvaEngine::install_versions(PyObject* rows) {
-    py::Ref items = py::check(PySequence_List(rows));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* row = PyList_GET_ITEM(items.get(), i);
-        if (!PyTuple_Check(row) || PyTuple_GET_SIZE(row) != 5) throw py::error(PyExc_TypeError, texts::kBadVersionRow);
-        const std::uint64_t version = py::from_python<std::uint64_t>(PyTuple_GET_ITEM(row, 0));
-        const state::State& current = py::native<state::State>(state.get());
-        // Versions the engine has are skipped. An engine that never installed a state holds the
-        // empty one it starts with, numbered 0 like a chain's possible first version: that one
-        // it takes.
-        if (version < current.version || (version == current.version && history->head() > 0)) continue;
-        state::Writes writes;
-        py::Ref changed = py::check(PySequence_List(PyTuple_GET_ITEM(row, 1)));
-        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(changed.get()); ++j) {
-            PyObject* pair = PyList_GET_ITEM(changed.get(), j);
-            if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
-                throw py::error(PyExc_TypeError, texts::kBadVersionRow);
-            writes.push_back(journal_write(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)));
-        }
-        py::Ref removed = py::check(PySequence_List(PyTuple_GET_ITEM(row, 2)));
-        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(removed.get()); ++j)
-            writes.push_back(journal_write(PyList_GET_ITEM(removed.get(), j), nullptr));
-        PyObject* signals = PyTuple_GET_ITEM(row, 3);
-        py::Ref lines = py::check(PySequence_List(PyTuple_GET_ITEM(row, 4)));
-
-        // A chain may skip numbers (a State of any version handed to commit_state).
-        state::State next = current.successor(version);
-        next.apply(writes);
-        std::vector<std::string> recorded_lines;  // the lines as recorded are published instead
-        next.apply_signal(signals, &recorded_lines);
-        std::vector<std::string> written;
-        written.reserve(writes.size());
-        for (const state::Write& w : writes) written.push_back(written_text(w.heavy, w.steps));
-        py::Ref successor = py::wrap(std::move(next));
-        py::Ref old;
+    // All that can refuse a row comes before the first install: an answer that is wrong anywhere
+    // leaves the state, the history and the listeners as they were.
+    py::Ref base = state.copy();
+    std::deque<RecordedVersion> recorded;
+    {
+        JournalRunning running(journaling);
+        read_versions(rows, py::native<state::State>(base.get()).version, history->head() > 0, recorded);
+    }
+    std::vector<BuiltVersion> built = build_versions(base.get(), recorded);
+    for (BuiltVersion& b : built) {
+        py::Ref old;  // dropped after the lock: dropping it may run code
         {
             py::MutexLock lock(state_mutex);
-            history->record(std::move(written));
-            old = std::exchange(state, successor.copy());
-        }
-        std::vector<std::string> publish;
-        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(lines.get()); ++j)
-            publish.push_back(py::from_python<std::string>(PyList_GET_ITEM(lines.get(), j)));
-        py::native<state::State>(successor.get()).publish(publish);
+            history->record(std::move(b.written));
+            old = std::exchange(state, b.successor.copy());
+        }
+        py::native<state::State>(b.successor.get()).publish(b.lines);
     }
 }
 
@@ -220,7 +290,8 @@
         if (eng.journal) {
             py::Ref newer = eng.write_journal(next);
             if (newer.get() != Py_None) {
-                // The prepared commit stays for the caller, who builds it again.
+                // The prepared commit stays for the caller, who builds it again. An answer that
+                // cannot be read or applied raises here, before any of its versions is installed.
                 eng.install_versions(newer.get());
                 return Commit::Behind;
             }
@@ -406,6 +477,31 @@
     return written;
 }
 
+// So many answers in a row that bring the engine nothing new end a compare-and-swap.
+constexpr int kFruitlessAnswers = 8;
+constexpr const char* kJournalStandsStill =
+    "the journal keeps reporting newer versions but hands over none the engine lacks";
+
+// Watches that a compare-and-swap, made again after each answer of the journal, gets somewhere: a
+// journal that reports newer versions and never hands one over would keep it, and every committer
+// waiting behind it, forever.
+class CatchUp {
+public:
+    // To be called after an answer; `before` is the state the engine had when it was asked. The
+    // objects are compared, not their versions: the first state of an engine may be replaced by
+    // a recorded one of the same number.
+    void answered(const NorvaEngine& engine, PyObject* before) {
+        if (engine.current().get() != before) {
+            fruitless_ = 0;
+            return;
+        }
+        if (++fruitless_ >= kFruitlessAnswers) throw py::error(PyExc_RuntimeError, kJournalStandsStill);
+    }
+
+private:
+    int fruitless_ = 0;
+};
+
 }  // namespace
 
 void compare_and_swap(PyObject* engine_obj, std::uint64_t expected, PyObject* data, PyObject* heavy, PyObject* signal,
@@ -422,7 +518,8 @@
     if (eng.conflicts.is_blocked(requester)) throw py::error(errors::ContextError, texts::kVipOnly);
     const bool strict = eng.strict_cas->load();
     // A journal whose store has moved on hands back the newer versions: they are installed, and
-    // the comparison is made again against them.
+    // the comparison is made again against them, until too many answers in a row bring nothing new.
+    CatchUp catch_up;
     for (;;) {
         if (!access) access.emplace(py::as_object<NorvaEngine>(engine_obj)->borrow);
         py::Ref current = eng.current();
@@ -462,7 +559,10 @@
                 NorvaEngine& e;
                 ~Unclaimed() { PreparedCommit dropped = std::exchange(e.prepared, {}); }
             } unclaimed{eng};
-            if (commit_installing(engine_obj, successor.get()) == Commit::Behind) continue;
+            if (commit_installing(engine_obj, successor.get()) == Commit::Behind) {
+                catch_up.answered(eng, current.get());
+                continue;
+            }
         } else {
             eng.install(successor.get());
         }
